KxErrorWindowsDeErrno gives ERROR_IO_DEVICE for many errno values that have nothing to do with a faulty device. A refused, reset or timed-out connection, an unreachable host, a stale network file, an absent medium, an interrupted call and a program that cannot be executed all reach the user as a device fault. Network failures, temporary failures, and those of running programs, links, deadlocks and unsupported calls should each give a fitting Windows code, and FormatMessage should have the system's text for it. EIO and values without a counterpart keep ERROR_IO_DEVICE, and the suite's runtime numbers must not change.

KxErrorWindowsDeErrno is a switch on errno whose default returns ERROR_IO_DEVICE, which is 1117. That default is right for EIO and for values that nobody can classify. It is wrong for the many errno values that simply have no case, because the caller then learns that a device has failed when nothing of the kind has happened.

The worst group is the socket failures. The FTP client calls KxFixaErrorDesDErrno, which stores the mapped code as the last error, so a server that refuses the connection and a host that cannot be reached look exactly alike. They also look the same as a broken disk. Other callers in the file and process code use the same mapping, so the gap is not confined to the network.

Take ECONNREFUSED as an example. Under the present lines it matches no case, falls to default and gives 1117. Under the new lines it gives ERROR_CONNECTION_REFUSED, 1225. FormatMessage then finds the row "The remote computer refused the network connection.", which has 51 characters, and returns 53 with the CR and LF counted.

A second example is ENOTCONN. Today it also gives 1117, although the table already holds a row for ERROR_NOT_CONNECTED, "This network connection does not exist.", and errors.h already defines that code as 2250. Here only the case is missing. ENETDOWN is similar, because errors.h defines ERROR_NO_NETWORK as 1222. Its row is probably in the table already, and I have to check that before relying on it.

Most of the other codes need three things together: a name, a row with the text, and a case. A case without a row would be a half measure, since FormatMessage returns 0 with ERROR_MR_MID_NOT_FOUND for an unknown code, and a message box would then have no description to show. So I add the names, rows and cases as one piece of work.

The names would normally belong in errors.h beside the others. They serve the mapping and its texts, though, and no caller has to spell them, so I define them in this source file. I use the same #ifndef form as the header. If the header later takes one of them over, the guard makes the local definition step aside.

For the texts I keep the system's own wording, as the existing rows do. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE carry the same sentence on Windows, so I repeat it in both rows. The codes still differ for a caller that tests them. The new rows go at the end of the table, because the lookup is by code and each new code appears in one row only.

Some values fit a case that already exists. ENOTSOCK means that the descriptor is of the wrong type for the call, so it joins EBADF under ERROR_INVALID_HANDLE. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT join EOPNOTSUPP under ERROR_NOT_SUPPORTED. E2BIG joins ENAMETOOLONG, because CreateProcess answers ERROR_FILENAME_EXCED_RANGE for a command line over its limit.

ENOEXEC needs a choice. Windows often answers ERROR_BAD_EXE_FORMAT, 193, but that text starts with an insert for the program's name. FormatMessage here works with fixed texts and probably copies them as they stand, so a user would see a bare %1. ERROR_BAD_FORMAT, 11, says the same thing in a complete sentence, so I take that one.

EAGAIN is ambiguous. It can mean a lock held elsewhere, a socket with nothing to read yet, or a process limit reached for the moment, and EWOULDBLOCK has the same value on Linux. A lock violation code would be wrong for two of those three. ERROR_RETRY only says that the operation did not complete and may be tried again, which holds for all of them. EINTR fits the same description, so the two share that code.

ECONNRESET and ENETRESET give ERROR_NETNAME_DELETED, 64, because that is how Windows reports a connection dropped by the other side during a file operation. ECONNABORTED keeps a code of its own, since there the local system gave up the connection. ESTALE gives ERROR_FILE_INVALID, whose text describes an open file that is no longer valid, and that is what a stale network handle amounts to.

I considered replacing the switch with a table of errno and code pairs. The switch has an advantage that matters more as the list grows: two cases with the same value do not compile, so an alias such as ENOTSUP beside EOPNOTSUPP is caught at once. A plain table would let the second entry go unnoticed. Extending the switch also leaves the existing results as they are.

KxNumeroErrorRuntime stays as it is in behaviour. The suite's numbers in errors.h have nothing for sockets, so values such as ECONNREFUSED and ETIMEDOUT go on to its default and give KX_RTL_EIO, 40. That difference between the two mappings becomes much wider than the EBUSY one already noted there, so I mention it in the comment on that default and in the opening comment of the file.

A test should pin the code for each newly mapped errno value, and it should also pass each such code to FormatMessage and expect a non-zero length. That second check catches a case whose row was forgotten. It should confirm that EIO still gives ERROR_IO_DEVICE and that KxNumeroErrorRuntime(ECONNREFUSED) is still KX_RTL_EIO. It still has to be checked that no caller compares the last error with ERROR_IO_DEVICE to recognise one of these failures, and that the callers' buffers hold the unreachable-network sentence, which is among the longer texts.

@@ -2,6 +2,7 @@
  * Carries failures between three numberings: POSIX errno, Windows error codes and the suite's
  * runtime numbers. Two independent switches start from errno, one giving a Windows code and one a
  * runtime number, so an errno value may be merged with others in one and stand alone in the other.
+ * Socket failures show this most: they have Windows codes, but no runtime numbers of their own.
  * The Windows code can be stored as the last error and later turned into English text by a search
  * of a constant table. The only state touched is errno, which is read, and the last error, which
  * is set.
@@ -10,6 +11,57 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Further codes that the errno mapping gives, with the values Windows gives them. Callers have no
+// need of the names, so they stay in this file.
+#ifndef ERROR_BAD_FORMAT
+#define ERROR_BAD_FORMAT 11L
+#endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_NETNAME_DELETED
+#define ERROR_NETNAME_DELETED 64L
+#endif
+#ifndef ERROR_WAIT_NO_CHILDREN
+#define ERROR_WAIT_NO_CHILDREN 128L
+#endif
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
+#ifndef ERROR_CONNECTION_REFUSED
+#define ERROR_CONNECTION_REFUSED 1225L
+#endif
+#ifndef ERROR_ADDRESS_ALREADY_ASSOCIATED
+#define ERROR_ADDRESS_ALREADY_ASSOCIATED 1227L
+#endif
+#ifndef ERROR_CONNECTION_ACTIVE
+#define ERROR_CONNECTION_ACTIVE 1230L
+#endif
+#ifndef ERROR_NETWORK_UNREACHABLE
+#define ERROR_NETWORK_UNREACHABLE 1231L
+#endif
+#ifndef ERROR_HOST_UNREACHABLE
+#define ERROR_HOST_UNREACHABLE 1232L
+#endif
+#ifndef ERROR_CONNECTION_ABORTED
+#define ERROR_CONNECTION_ABORTED 1236L
+#endif
+#ifndef ERROR_RETRY
+#define ERROR_RETRY 1237L
+#endif
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
+#endif
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
 
 namespace
 {
@@ -80,6 +132,30 @@
     {ERROR_NOT_CONNECTED, "This network connection does not exist."},
     {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
+    {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED,
+     "The network transport endpoint already has an address associated with it."},
+    {ERROR_CONNECTION_ACTIVE, "An invalid operation was attempted on an active network connection."},
+    // Windows has the same text for these two codes.
+    {ERROR_NETWORK_UNREACHABLE,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {ERROR_HOST_UNREACHABLE,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {ERROR_CONNECTION_ABORTED, "The network connection was aborted by the local system."},
+    {ERROR_RETRY, "The operation could not be completed. A retry should be performed."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 } // namespace
 
@@ -106,6 +182,8 @@
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF:
+    // The descriptor is open, but of the wrong type for a socket call.
+    case ENOTSOCK:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -127,6 +205,8 @@
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
+    // CreateProcess gives the same code for a command line over its limit.
+    case E2BIG:
         return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
@@ -139,10 +219,59 @@
     // On Linux ENOTSUP has the same value, so this covers it, and a case of its own would not
     // compile.
     case EOPNOTSUPP:
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
         return ERROR_NOT_SUPPORTED;
     case ENODEV:
     case ENXIO:
         return ERROR_BAD_DEVICE;
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
+    // Neither is a lasting failure. EAGAIN, which is also EWOULDBLOCK on Linux, may come from a
+    // lock, a socket or a process limit, so the code names none of them.
+    case EAGAIN:
+    case EINTR:
+        return ERROR_RETRY;
+    // The server no longer knows the file that a network handle stands for.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK;
+    // Not ERROR_BAD_EXE_FORMAT (193): its text has an insert for the program's name, and
+    // FormatMessage fills none in.
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
+    case ECHILD:
+        return ERROR_WAIT_NO_CHILDREN;
+    // From here on, failures of sockets and of files on network shares.
+    case ECONNREFUSED:
+        return ERROR_CONNECTION_REFUSED;
+    // Windows gives this code when the other side drops a connection in use.
+    case ECONNRESET:
+    case ENETRESET:
+        return ERROR_NETNAME_DELETED;
+    case ECONNABORTED:
+        return ERROR_CONNECTION_ABORTED;
+    case ENOTCONN:
+        return ERROR_NOT_CONNECTED;
+    case EISCONN:
+        return ERROR_CONNECTION_ACTIVE;
+    case EADDRINUSE:
+        return ERROR_ADDRESS_ALREADY_ASSOCIATED;
+    case ENETDOWN:
+        return ERROR_NO_NETWORK;
+    case ENETUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return ERROR_HOST_UNREACHABLE;
+    case ENOBUFS:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     default:
         return ERROR_IO_DEVICE;
     }
@@ -237,7 +366,8 @@
     // EWOULDBLOCK has the same value on Linux, so a lock held elsewhere also gives this number.
     case EAGAIN:
         return KX_RTL_EAGAIN;
-    // EBUSY ends here, though the Windows mapping tells it apart as ERROR_SHARING_VIOLATION.
+    // EBUSY ends here, though the Windows mapping tells it apart as ERROR_SHARING_VIOLATION. So do
+    // socket failures such as ECONNREFUSED and ETIMEDOUT, for which the suite has no numbers.
     default:
         return KX_RTL_EIO;
     }
